An SNMP crate always claims to be healthy. alive() is true even when the crate gives no answer, the status text is empty, the three alarm getters never report anything, and supply(0) reads 0 V beside a nominal 24 V. An operator cannot tell a dead link or a failing supply from a good crate.

These answers should follow what the crate reports when asked. No answer is an alarm. So is a +24 V supply more than ten percent off nominal while the main switch is on. A crate that is switched off, or whose supply cannot be read, raises no alarm, but the status text should say so.

SnmpCrate already talks to the crate for the +24 V supply, but the getters that should tell an operator whether the crate is well are constants. alive() returns true, alarmFlag() returns false, alarmInformation() and statusText() return an empty QString, and alarmValue() returns 0.0f. None of them looks at m_controller, so a crate that stopped answering an hour ago gives the same five answers as a healthy one.

supply() has a related fault. It ignores its index and returns 0.0f, while the nominalSupplies table puts 24.0f at index 0. Anything that shows the measured value next to the nominal value therefore presents a 24 V supply as sitting at 0 V. The measurement exists, because supplyP24() reads it, so supply(0) only has to return that reading. For the other indexes I know of no library function that clearly matches, so they keep returning 0.0f.

The library has one trap that shapes everything else. A getter answers 0 when it fails, so a main switch value of 0 can mean "off" or "no answer", and a supply of 0 V can mean a dead rail or a lost request. The controller offers lastCallSucceeded() for this, and it has to be asked directly after the read it refers to. Without a session, read() returns the fallback and calls nothing, so lastCallSucceeded() might still refer to an earlier call. I therefore check hasSession() first.

I put that sequence into one helper, readMainSwitch, which returns whether the crate answered and passes the switch state out separately. alive() becomes just that helper's result. The main switch is a good question for the purpose, because it is a single integer that the crate object already depends on. Using lastCallSucceeded() alone in alive() would be cheaper, but modules share the same controller, so a failed module read could then make the crate look dead.

The alarm needs a second step, checkCrate. It asks for the main switch and stops there if there is no answer or if the switch is off. Only when the switch is on does it read the +24 V supply and compare it with the nominal value. I do not judge the supply of a switched-off crate, because I do not know whether the auxiliary voltage stays up in that state, and a crate that someone turned off on purpose should not raise an alarm.

The tolerance is a choice, because nothing in the program states a limit. I take ten percent of the nominal value from the existing table, which gives a band from about 21.6 V to about 26.4 V. That is wide enough for ordinary load variation and still catches a supply that is clearly failing. It sits in a named constant, so a hardware specialist can tighten it in one place. The comparisons are strict, so only values outside the band count.

A failed supply read after a good switch read needs its own outcome. If it counted as "no answer", a power supply without that auxiliary reading would raise an alarm permanently, although the crate is plainly responding. If it counted as 0 V, it would be reported as too low, which is false. So it becomes a separate condition that raises no alarm but shows in the status text. If the link really broke between the two reads, the next call fails at the main switch and reports that properly.

Take a crate that is switched on with its +24 V supply at 18.5 V. Today alive() is true, alarmFlag() is false, alarmInformation() is empty, alarmValue() is 0 and supply(0) is 0. With the new code alive() is still true, alarmFlag() is true because 18.5 is below 21.6, alarmInformation() and statusText() both give "+24 V supply too low: 18.50 V", and alarmValue() and supply(0) both give 18.5. At 23.95 V there is no alarm, and the status text reads "Main switch on, +24 V supply 23.95 V".

Now take a controller that has lost its session. The old answers are again true, false and empty. The new alive() is false, alarmFlag() is true, and both texts say "Crate does not answer". alarmValue() stays at 0, since there is no voltage to give. supply(0) is also 0 in this case, because read() returns its fallback; the alarm is what tells the reader not to trust that number.

I considered feeding status() from the library's getMainStatus as well. The library's header does not say what the bits of that word mean, and code that handles crates of every back-end may already read meaning into the status word. A plain text built from the switch and the supply is safer, because each part of it rests on a value whose meaning is known. The texts go through QCoreApplication::translate, since SnmpCrate is not a QObject and has no tr() of its own.

The cost is more traffic. alive() now makes one exchange, and each of the status text and alarm getters makes up to two. A caller that asks for the flag, the information and the value in a row causes up to six, and the crate could change between them. Keeping the last check in the object would avoid that, but it needs new members in the class declaration and a rule for when the stored result expires. The class already asks the crate afresh on each supply call, so I follow that habit here.

Because nothing is stored, an alarm disappears by itself as soon as the crate reads well again. This also covers the moment after switching on, when the supply may still be rising and one call could report it as too low. It means that clear() has nothing to reset, so it stays empty. I add a comment there, because an empty clear() beside a working alarm would otherwise look like an oversight.

Two things outside this code need attention. The main window creates the crate and probably polls it, so it should be checked that a false alive() leads only to a display change and not to something drastic. The class comment in the header also says that every crate value besides identity, power switch, +24 V and fan speed is a fixed answer, and that sentence goes out of date and needs its own correction. The declarations themselves do not change, so callers compile as before.

Tests should run a crate against a substitute library with settable values. They should pin down the no-session case, a failed switch read, the switch off, a failed supply read with the switch on, and voltages well inside, below and above the band, checking the flag, the text and the value together. One check should confirm that supply(0) equals supplyP24(), and another that a switched-off crate with 0 V raises no alarm. I would avoid testing exactly 21.6 V, because the limit is computed in float and the outcome there would only test rounding.

@@ -1,14 +1,15 @@
 /*
  * Answers for the crate as a whole, with the controller carrying every exchange. The system
  * description is read once, at construction, and split into firmware release and serial number.
- * The main switch, fan speed and +24 V supply are asked for again on each call, while the other
- * getters return stored or fixed values. The controller is held by pointer and must outlive this
- * object.
+ * The main switch, fan speed and +24 V supply are asked for again on each call, and so are the
+ * answers that rest on them: supply(0), alive, the status text and the alarm. The other getters
+ * return stored or fixed values. The controller is held by pointer and must outlive this object.
  */
 #include "snmpcrate.h"
 
 #include "snmpcontroller.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 
 namespace {
@@ -18,6 +19,104 @@
 
 // The +24 V auxiliary supply of the power supply.
 constexpr int auxiliary24VIndex = 4;
+
+// The same supply in the table of nominal values.
+constexpr int nominal24VIndex = 0;
+
+// The share of its nominal value by which the +24 V supply may be off before it is an alarm.
+constexpr float supply24VTolerance = 0.1f;
+
+enum class CrateCondition {
+    NoAnswer,
+    SwitchedOff,
+    Supply24VUnread,
+    Supply24VLow,
+    Supply24VHigh,
+    Good
+};
+
+// What one check of the crate found; the voltage is 0 where it was not read.
+struct CrateCheck
+{
+    CrateCondition condition = CrateCondition::NoAnswer;
+    float supply24V = 0.0f;
+};
+
+// Asks for the main switch. False when the crate gave no answer; *on is false then, too.
+bool readMainSwitch(SnmpController *controller, bool *on)
+{
+    *on = false;
+    // Without a session nothing is sent, and lastCallSucceeded might speak of an earlier read.
+    if (!controller->hasSession())
+        return false;
+    *on = controller->read(&WienerSnmpFunctions::getMainSwitch, 0) != 0;
+    return controller->lastCallSucceeded();
+}
+
+float readSupply24V(SnmpController *controller)
+{
+    // The fallback must be a double like the function's result, because the template deduces one
+    // type from both.
+    return float(controller->read(&WienerSnmpFunctions::getPsAuxVoltage, 0.0, auxiliary24VIndex));
+}
+
+CrateCheck checkCrate(SnmpController *controller)
+{
+    CrateCheck check;
+    bool on = false;
+    if (!readMainSwitch(controller, &on))
+        return check;
+    // The supply is judged only while the crate is on; switching it off is no fault.
+    if (!on) {
+        check.condition = CrateCondition::SwitchedOff;
+        return check;
+    }
+    check.supply24V = readSupply24V(controller);
+    // A failed read gives 0 V, which must not pass for a supply that is too low.
+    if (!controller->lastCallSucceeded()) {
+        check.condition = CrateCondition::Supply24VUnread;
+        return check;
+    }
+    const float nominal = nominalSupplies[nominal24VIndex];
+    const float allowed = nominal * supply24VTolerance;
+    if (check.supply24V < nominal - allowed)
+        check.condition = CrateCondition::Supply24VLow;
+    else if (check.supply24V > nominal + allowed)
+        check.condition = CrateCondition::Supply24VHigh;
+    else
+        check.condition = CrateCondition::Good;
+    return check;
+}
+
+// An unread supply is no alarm: the crate has just answered for its main switch.
+bool isAlarm(const CrateCheck &check)
+{
+    return check.condition == CrateCondition::NoAnswer
+        || check.condition == CrateCondition::Supply24VLow
+        || check.condition == CrateCondition::Supply24VHigh;
+}
+
+QString describe(const CrateCheck &check)
+{
+    const QString voltage = QString::number(check.supply24V, 'f', 2);
+    switch (check.condition) {
+    case CrateCondition::NoAnswer:
+        return QCoreApplication::translate("SnmpCrate", "Crate does not answer");
+    case CrateCondition::SwitchedOff:
+        return QCoreApplication::translate("SnmpCrate", "Main switch off");
+    case CrateCondition::Supply24VUnread:
+        return QCoreApplication::translate(
+            "SnmpCrate", "Main switch on, +24 V supply cannot be read");
+    case CrateCondition::Supply24VLow:
+        return QCoreApplication::translate("SnmpCrate", "+24 V supply too low: %1 V").arg(voltage);
+    case CrateCondition::Supply24VHigh:
+        return QCoreApplication::translate("SnmpCrate", "+24 V supply too high: %1 V").arg(voltage);
+    case CrateCondition::Good:
+        return QCoreApplication::translate("SnmpCrate", "Main switch on, +24 V supply %1 V")
+            .arg(voltage);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -52,7 +151,9 @@
 
 float SnmpCrate::supply(int index)
 {
-    Q_UNUSED(index)
+    // The +24 V supply is the one with a reading behind it.
+    if (index == nominal24VIndex)
+        return supplyP24();
     return 0.0f;
 }
 
@@ -77,9 +178,7 @@
 
 float SnmpCrate::supplyP24()
 {
-    // The fallback must be a double like the function's result, because the template deduces one
-    // type from both.
-    return float(m_controller->read(&WienerSnmpFunctions::getPsAuxVoltage, 0.0, auxiliary24VIndex));
+    return readSupply24V(m_controller);
 }
 
 float SnmpCrate::battery()
@@ -125,7 +224,7 @@
 
 QString SnmpCrate::statusText()
 {
-    return QString();
+    return describe(checkCrate(m_controller));
 }
 
 int SnmpCrate::eventStatus()
@@ -177,22 +276,28 @@
 
 bool SnmpCrate::alive()
 {
-    return true;
+    // Alive means that the crate answers now, whether its main switch is on or off.
+    bool on = false;
+    return readMainSwitch(m_controller, &on);
 }
 
 bool SnmpCrate::alarmFlag()
 {
-    return false;
+    return isAlarm(checkCrate(m_controller));
 }
 
 QString SnmpCrate::alarmInformation()
 {
-    return QString();
+    const CrateCheck check = checkCrate(m_controller);
+    return isAlarm(check) ? describe(check) : QString();
 }
 
 float SnmpCrate::alarmValue()
 {
-    return 0.0f;
-}
-
+    // The voltage that raised the alarm; 0 without an alarm and when the crate does not answer.
+    const CrateCheck check = checkCrate(m_controller);
+    return isAlarm(check) ? check.supply24V : 0.0f;
+}
+
+// Nothing to clear: the alarm is not stored and ends as soon as the crate reads well again.
 void SnmpCrate::clear() { }
